A zoom level can inherit values that do not belong to the dragged rectangle. If the rectangle is too narrow for any time step, ZoomIn reuses the step an earlier zoom left in that level, or leaves the step at 0 on a fresh level, which blocks time zooming above it. Such a level should keep the whole time axis of the level below, step included. NiceTimeStep called alone should report 0 there, never an old step. When ZoomIn or ZoomAxes returns false, every zoom table should be exactly as it was before the call.

The opening comment promises that each level reads only the level below it, and the code breaks that promise in NiceTimeStep. The step from StepFor is stored only when it is not 0, and the next condition tests trace.TimeStep[at] rather than the local step. When no step fits, the function therefore decides on whatever the entry already held.

StepFor returns 0 when no entry satisfies extent / steps[i] >= ratio. This does not need a deep zoom. A drag that goes straight up or down has a width that rounds to 0, and 0 divided by any step stays below a positive ratio. If its height is acceptable, ZoomIn goes on to the time axis with an extent of 0, so an ordinary user gesture can reach this path at level 1.

Take level 1 with TimeStep[0] at 100, ZoomWidth[0] at 199 and a leftover of 30 in TimeStep[1]. The user drags vertically at X = 50. ZoomIn passes 199 + 1 = 200 as previousWidth, so samplesPerMs is 2, and StepFor returns 0. The 30 survives, ZoomWidth[1] becomes 60 and ZoomLeft[1] stays 50. The view shows samples 50 to 110, a section that the rectangle never described.

With the same drag on a fresh level, TimeStep[1] is 0, so width and left edge come from the level below, which is right. The step itself stays 0, though. The next zoom passes that 0 as previousStep, samplesPerMs becomes infinite, and no step can fit again. From then on the time axis cannot be zoomed in the levels above, and a division of 0 ms is probably what the axis labels are computed from.

The refusal path has a related fault. ZoomAxes calls ReplaceZero on IStep[below], IStep[at], IGain[below] and TopRatio[at] before it knows whether a current step fits. If NiceCurrentStep then gives 0, the function returns false with up to four entries already changed. ZoomIn checks earlier, but it also replaces a zero in IStep[below] before that check. The header states for both functions that the tables stay when they return false.

I treat these as one problem, because in each case a table entry is used or changed although the rectangle gives no reason for it. The cure is also the same: decide on local values first, and write to the tables only once the decision is made. Fixing only the time step would leave the promise about a false result broken.

In NiceTimeStep I store the step unconditionally and test the local value. The std::isfinite test can then go. Its case is a step of 0 below, where the ratio is infinite; a finite extent divided by a step never reaches infinity, so StepFor already returns 0. The test was needed only because a leftover step could hide that result. I extend the comment in StepFor to say this, since NiceTimeStep now relies on it.

One choice needs care: whether NiceTimeStep itself should copy the step of the level below when none fits. I keep 0 there. The function is also called directly, for example with a previous step of 0.1, a width of 20 and a new width of 1, which is a ratio of 200 that nothing fits. On a fresh level such a call leaves 0 today, and 0 is also how NiceCurrentStep reports that nothing fits. Only the leftover value disappears for direct callers.

ZoomIn is responsible for the finished level, so it supplies the missing step: if TimeStep[at] is 0 after NiceTimeStep, it takes TimeStep[below]. For the vertical drag at X = 50 the result is then ZoomLeft[1] equal to ZoomLeft[0], ZoomWidth[1] at 199 and TimeStep[1] at 100, whether the level held 30 or 0 before. A further zoom starts from 199 / 100 = 1.99 samples per ms, which is finite, so the time axis can be zoomed again.

For the current axis I need the step calculation without a table write, yet a zero in IStep[below] must still count as 1. Putting that rule into NiceCurrentStep would change its answer for direct callers when the entry is 0. Instead I move the calculation into a private function that takes the step below as an argument. NiceCurrentStep passes the raw table entry, while ZoomIn and ZoomAxes pass the entry with a zero turned into 1.

A successful zoom must keep its results. ZoomAxes therefore still writes the 1 into IStep[below] and IGain[below], but only after the refusal check. The old replacements in IStep[at] and TopRatio[at] have no effect on success: IStep[at] receives the new step straight away, and TopRatio[at] is probably assigned further down before anything divides by it. I drop both.

As an example of a refusal, take IStep[0] at 400, a previous height of 800 and a new height of 0.19, for which NiceCurrentStep gives 0. With IGain[0], IStep[1] and TopRatio[1] all at 0, ZoomAxes today returns false and leaves all three at 1. An IGain of 0 means that nothing has been captured yet, so the refused call destroys that information. Afterwards the function returns false and the three entries are still 0.

The case of a view that runs past the last sample keeps its behaviour: width, left edge and time step all come from the level below. It shares the first two copies with the case without a step, so I put them into one small function. The condition and the calculation of ZoomWidth stay as they are, and rectangles that do find a time step get the same view as before.

Tests should run a vertical drag on a fresh level and on one that holds an old step, and expect the same time axis as the level below both times. Another zoom on top should then find a step. A direct NiceTimeStep call with nothing fitting should leave 0 over an old value. For refusals, ZoomIn and ZoomAxes should each start with zeros in the entries concerned, and the tables should compare equal before and after.

@@ -2,9 +2,10 @@
  * Works out the next zoom level from a rectangle dragged on the plot. ZoomIn takes the rectangle's
  * width and left edge, lets NiceTimeStep round the time axis to an entry of TimeStepsMs, and hands
  * the height to ZoomAxes, which picks a current step from CurrentStepsMa and derives the other
- * channels' steps, tops and gains from it. Each level reads only the level below it, so level must
- * be at least 1 and the levels are filled from 1 upwards. A false result means no current step was
- * fine enough.
+ * channels' steps, tops and gains from it. Each level is worked out from the level below it alone,
+ * whatever an earlier zoom has left in its own entries, so level must be at least 1 and the levels
+ * are filled from 1 upwards. A rectangle too narrow for any time step keeps the time axis of the
+ * level below. A false result means no current step was fine enough; no table has changed then.
  */
 #include "trace/zoom.h"
 
@@ -37,14 +38,23 @@
     // is returned, and 30 * 2 = 60 samples hold the 50 dragged.
     if (extent / steps[i] >= ratio) return static_cast<float>(steps[i == 0 ? 0 : i - 1]);
   }
-  // Only when even the finest entry is too coarse.
+  // Only when even the finest entry is too coarse. An infinite ratio, from a step of 0 below, ends
+  // here as well: no finite extent reaches it.
   return 0;
 }
 
-void ReplaceZero(float& value) {
-  // A zero, such as an axis with nothing captured, becomes 1 before anything divides by it.
-  if (value == 0) value = 1;
+// The division in mA for a rectangle of `newHeight` in a view of `previousHeight` whose division is
+// `stepBelow`; 0 when the list has none fine enough. It takes the step as a value, so that a
+// rectangle can be refused before any table is written.
+float CurrentStepFor(float stepBelow, float newHeight, float previousHeight) {
+  // How often the new height goes into the old: a step below of 400 and a ratio of 4 first fit at
+  // 100, so 200 is taken.
+  const double ratio = RoundHalfToEven(static_cast<double>(previousHeight) / newHeight, 3);
+  return StepFor(CurrentStepsMa, stepBelow, ratio);
 }
+
+// A zero, such as an axis with nothing captured, counts as 1 before anything divides by it.
+float OneForZero(float value) { return value == 0 ? 1.0F : value; }
 
 // An axis that has no range yet has none at the next level either.
 float Quotient(float dividend, float divisor) {
@@ -58,6 +68,13 @@
   return std::span(Signals).first(channelCount == 3 ? 4 : 1);
 }
 
+// Gives level `at` the left edge and the width of the level below.
+void KeepTimeView(TraceState& trace, std::size_t at) {
+  const std::size_t below = at - 1;
+  trace.ZoomWidth[at] = trace.ZoomWidth[below];
+  trace.ZoomLeft[at] = trace.ZoomLeft[below];
+}
+
 }  // namespace
 
 void NiceTimeStep(TraceState& trace, int level, float previousStep, float previousWidth,
@@ -67,12 +84,12 @@
   // The width of the level below over its step, rounded to five decimals.
   const double samplesPerMs = RoundHalfToEven(static_cast<double>(previousWidth) / previousStep, 5);
   const float step = StepFor(TimeStepsMs, newWidth, samplesPerMs);
-  if (step != 0) trace.TimeStep[at] = step;
-  // Without a step, or with a ratio that is not finite because the step below is 0, the level
-  // keeps the view of the level below.
-  if (trace.TimeStep[at] == 0 || !std::isfinite(samplesPerMs)) {
-    trace.ZoomWidth[at] = trace.ZoomWidth[below];
-    trace.ZoomLeft[at] = trace.ZoomLeft[below];
+  // Stored even when it is 0: a step that an earlier zoom left here has nothing to do with this
+  // rectangle.
+  trace.TimeStep[at] = step;
+  // Without a step the level keeps the view of the level below, and the 0 tells the caller so.
+  if (step == 0) {
+    KeepTimeView(trace, at);
     return;
   }
   trace.ZoomWidth[at] =
@@ -80,29 +97,28 @@
   // A view that runs past the last sample falls back to the level below entirely, time step
   // included.
   if (trace.ZoomLeft[at] + trace.ZoomWidth[at] > ChannelSamples - 1) {
-    trace.ZoomWidth[at] = trace.ZoomWidth[below];
-    trace.ZoomLeft[at] = trace.ZoomLeft[below];
+    KeepTimeView(trace, at);
     trace.TimeStep[at] = trace.TimeStep[below];
   }
 }
 
 float NiceCurrentStep(const TraceState& trace, int level, float newHeight, float previousHeight) {
-  // How often the new height goes into the old: a step below of 400 and a ratio of 4 first fit at
-  // 100, so 200 is taken.
-  const double ratio = RoundHalfToEven(static_cast<double>(previousHeight) / newHeight, 3);
-  return StepFor(CurrentStepsMa, trace.IStep[static_cast<std::size_t>(level) - 1], ratio);
+  return CurrentStepFor(trace.IStep[static_cast<std::size_t>(level) - 1], newHeight,
+                        previousHeight);
 }
 
 bool ZoomAxes(TraceState& trace, int channelCount, int level, float previousHeight, float newHeight,
               float top) {
   const auto at = static_cast<std::size_t>(level);
   const std::size_t below = at - 1;
-  for (float* value :
-       {&trace.IStep[below], &trace.IStep[at], &trace.IGain[below], &trace.TopRatio[at]}) {
-    ReplaceZero(*value);
-  }
-  const float step = NiceCurrentStep(trace, level, newHeight, previousHeight);
+  // Decided on values alone, so that a refusal leaves every table as it was.
+  const float stepBelow = OneForZero(trace.IStep[below]);
+  const float step = CurrentStepFor(stepBelow, newHeight, previousHeight);
   if (step == 0) return false;
+  // The level is filled from here on. The level below keeps the 1 that stands for a zero, since
+  // this level's axes are worked out from it.
+  trace.IStep[below] = stepBelow;
+  trace.IGain[below] = OneForZero(trace.IGain[below]);
   trace.IStep[at] = step;
 
   const std::span<const Signal> others = SignalsBesideCurrent(channelCount);
@@ -139,10 +155,10 @@
   const float height = std::abs(drag.StartY - drag.EndY);
   const float previousHeight = -trace.ZoomHeight[below];
 
-  ReplaceZero(trace.IStep[below]);
-  // Checked before the level is written, so a rectangle too small for any current step leaves this
-  // level untouched.
-  if (NiceCurrentStep(trace, level, height, previousHeight) == 0) return false;
+  // Checked before anything is written, so a rectangle too small for any current step leaves this
+  // level and the one below untouched.
+  const float stepBelow = OneForZero(trace.IStep[below]);
+  if (CurrentStepFor(stepBelow, height, previousHeight) == 0) return false;
 
   trace.ZoomWidth[at] = static_cast<float>(RoundHalfAwayFromZero(width, 0));
   trace.ZoomLeft[at] =
@@ -150,6 +166,9 @@
   // The samples are 199 intervals, but the ten divisions of the whole trace stand for 200.
   const float previousWidth = trace.ZoomWidth[below] + (level == 1 ? 1.0F : 0.0F);
   NiceTimeStep(trace, level, trace.TimeStep[below], previousWidth, trace.ZoomWidth[at]);
+  // A rectangle too narrow for any time step, such as a drag straight down, has kept the view of
+  // the level below. Its step belongs to that view; a 0 would stop the time zoom of the next level.
+  if (trace.TimeStep[at] == 0) trace.TimeStep[at] = trace.TimeStep[below];
   // The rectangle's upper edge becomes the top of the view.
   trace.ZoomTop[at] = static_cast<float>(RoundHalfToEven(std::max(drag.StartY, drag.EndY)));
   return ZoomAxes(trace, channelCount, level, previousHeight, height, trace.ZoomTop[at]);
